DICOM files that store their frames as an enhanced multi-frame object do not give pixel spacing, slice spacing, orientation, position or rescale at the top level. They give them in the shared and per-frame functional groups, which the element walk passes over. Such a file therefore reads without its real geometry and without its rescale, and nothing tells the user. Please make these values available to the reader whenever they hold for the whole volume, with the first frame's position serving as the volume's position. A value given at the top level must still take precedence.

The walk calls `keep` only when `depth` is 1, so a value inside a sequence never reaches `m_result.values`. That is right for most sequences, because an element inside a referenced-image item says nothing about this image. It is wrong for enhanced multi-frame objects, where DICOM moves the geometry and the rescale into two top-level sequences: Shared Functional Groups (5200,9229) and Per-frame Functional Groups (5200,9230).

The loss is silent. The reader documents that the frames of a multi-frame file lie Spacing Between Slices apart, and 1 apart without that value, and that Rescale Slope and Intercept are applied. When the map lacks these tags, the volume probably just loads with default geometry and unscaled stored values. For a CT volume, both distances and intensities are then wrong.

The values sit at a fixed place. Each functional group item holds small sequences such as Pixel Measures (0028,9110), and the first item of such a sequence holds the value itself. In this walker that means the value is met at `depth` 3, with the groups sequence open at depth 1 and the small sequence open at depth 2. So I need to know two things the walker does not record today: which sequences are open at depths 1 and 2, and which item of each is being read.

The simplest record is a two-element array, `m_open`, which `walkDataSet` sets just before `skipValue` and in which `walkItems` counts items. Deeper levels never write to it, so both entries are still correct at depth 3. A full stack with push and pop would also work, but it would track up to `maximumDepth` levels of which I use two.

I do not want to loosen the rule in `keep` so that it accepts groups 0018, 0020 and 0028 at any depth. A Pixel Spacing or Image Position inside some unrelated sequence would then overwrite the real one. A small table of pairs, sequence and tag, says exactly what is accepted: Spacing Between Slices and Pixel Spacing under Pixel Measures, Image Position under Plane Position, Image Orientation under Plane Orientation, and Rescale Intercept and Slope under Pixel Value Transformation.

The shared groups are easy, since their single item applies to every frame by definition. The per-frame groups need more care, because encoders may write a constant value, such as the orientation, once for each frame. Taking the first frame's value blindly would be wrong where frames differ. I therefore accept a per-frame value only if every frame's item gives the same bytes. Image Position is the exception: it naturally differs from frame to frame, and the first frame's position is the one that serves as the origin.

The agreement check needs no list of values. `PerFrame` holds the first frame's value and the number of leading frames that gave it. Frame n raises that number only if it stood at n - 1 and the value matches. One missing or different frame leaves the count behind for good, so comparing it with `m_frames` at the end is enough. Memory stays at no more than one entry per tag in the table, however many frames there are.

Rescale needs one more rule, because slope and intercept only make sense together. Suppose three frames all give the intercept "-1024 " but the slopes "1 ", "1 " and "2 ". The intercept's count reaches 3 while the slope's stops at 2, and `m_frames` is 3. Judged separately, the intercept would be kept and the slope dropped, so the reader would shift the pixels without scaling them. `addGrouped` therefore takes the per-frame pair only when both agree, and here the map holds neither, as it does today.

Now take a file whose shared item gives Pixel Spacing "0.5\0.5 ", intercept "-1024 " and slope "1 ", with three per-frame items whose positions begin at "0\0\10". Today none of the tags 0x00280030, 0x00281052, 0x00281053 and 0x00200032 is in `values`. With the new lines the first three come from `m_shared`, and 0x00200032 holds "0\0\10" from the first frame. The pixel data entries are not affected, since `keep` still handles them at depth 1.

Precedence has to hold even if the elements are out of order in the file. Writing grouped values straight into `m_result.values` would make the outcome depend on which element comes first. Instead they wait in `m_shared` and `m_perFrame`, and `addGrouped` merges them after the top-level walk with `insert` and `emplace`, neither of which replaces an existing key. Top level wins, then the shared groups, then the per-frame groups. A top-level value that is present but empty also counts as given.

The size rules carry over. `keep` ignores values longer than 1024 bytes and checks the others with `requireWithin` before it allocates. I move the check and the read into `valueAt` and the limit into `maximumValueBytes`, so both paths use the same ones. A nested value with an undefined length is above the limit and is ignored like any other long one. A length that runs past the end of the file gives the same message as a top-level value does.

Malformed input must not do harm either. Only the first item of a small sequence counts, and only the first item of the shared groups. If a tag is missing from frame 1 but present in frame 2, its entry has a count of 0. `sameInEveryFrame` also requires `m_frames` to be positive, so even an empty per-frame sequence cannot make a count of 0 look like agreement, and the position requires a count above 0.

No declaration changes: `DicomElements` keeps its fields, and the new values appear under the same tags the reader would look up for a classic file. The comment beside that structure speaks of top-level elements, so it deserves an adjustment separately. What still has to be checked is how the reader treats a multi-frame file that now has an orientation and a position, though these are the same tags a classic multi-frame file may already carry.

Tests should build small enhanced files and pin down the map: shared values are present, equal per-frame values are present, and differing ones are absent. They should also cover the slope and intercept pair, the first frame's position, and a top-level Pixel Spacing that beats a shared one. One more case should put a Pixel Spacing inside an unrelated sequence and expect it to stay out. At the level of `readImageFile`, one volume with shared spacing and rescale would show that the values reach the image.

@@ -1,5 +1,7 @@
 // A walk over the elements of a DICOM file, keeping the few top-level values the reader uses
-// and where the pixel data lies; everything else is skipped unread. vorn parses the file itself
+// and where the pixel data lies; everything else is skipped unread. Enhanced multi-frame files
+// give their geometry and rescale in functional groups instead: those that hold for the whole
+// volume are kept as if they stood at the top level. vorn parses the file itself
 // rather than through GDCM's parser, which allocates each value at the length its header
 // claims and, as Debian builds it, aborts on malformed input through assertions; GDCM is
 // given only compressed pixel fragments to decode. Every length, nested ones included, must
@@ -18,6 +20,38 @@
 
 constexpr std::uint32_t undefinedLength = 0xffffffff;
 constexpr int maximumDepth = 32;  // sequences within sequences; real files nest a few
+constexpr std::uint32_t maximumValueBytes = 1024;  // longer values are not kept
+
+constexpr std::uint32_t sharedGroups = 0x52009229;    // one item, for all frames
+constexpr std::uint32_t perFrameGroups = 0x52009230;  // one item per frame
+constexpr std::uint32_t imagePosition = 0x00200032;
+constexpr std::uint32_t rescaleIntercept = 0x00281052;
+constexpr std::uint32_t rescaleSlope = 0x00281053;
+
+// A value kept from the functional groups, and the sequence that holds it in their items.
+struct GroupedValue {
+  std::uint32_t sequence, tag;
+};
+constexpr GroupedValue groupedValues[] = {
+    {0x00289110, 0x00180088},        // Pixel Measures: Spacing Between Slices
+    {0x00289110, 0x00280030},        // Pixel Measures: Pixel Spacing
+    {0x00209113, imagePosition},     // Plane Position
+    {0x00209116, 0x00200037},        // Plane Orientation: Image Orientation (Patient)
+    {0x00289145, rescaleIntercept},  // Pixel Value Transformation
+    {0x00289145, rescaleSlope},
+};
+
+// An element being walked, and how many of its items have been started.
+struct OpenSequence {
+  std::uint32_t tag = 0;
+  std::uint64_t items = 0;
+};
+
+// The first frame's value of an element, and how many leading frames give that same value.
+struct PerFrame {
+  std::string value;
+  std::uint64_t frames = 0;
+};
 
 struct Header {
   std::uint16_t group = 0, element = 0;
@@ -46,6 +80,7 @@
       throw ImageFileError(m_path, "DICOM's retired big-endian transfer syntax is not supported");
     m_result.syntax = syntax;
     walkDataSet(m_size, syntax != "1.2.840.10008.1.2", 1);
+    addGrouped();
     return m_result;
   }
 
@@ -55,6 +90,10 @@
   std::ifstream m_file;
   std::uint64_t m_offset = 0;
   DicomElements m_result;
+  OpenSequence m_open[2];                         // the elements open at depths 1 and 2
+  std::map<std::uint32_t, std::string> m_shared;  // values of the shared functional groups
+  std::map<std::uint32_t, PerFrame> m_perFrame;   // values of the per-frame ones
+  std::uint64_t m_frames = 0;                     // items of the per-frame functional groups
 
   void readAt(std::uint64_t offset, unsigned char* out, std::size_t count) {
     if (offset + count > m_size ||
@@ -126,9 +165,20 @@
     return text;
   }
 
+  static std::uint32_t tagOf(const Header& h) { return std::uint32_t{h.group} << 16 | h.element; }
+
+  // The whole value of `h`, whose length the caller has found to be at most maximumValueBytes.
+  std::string valueAt(const Header& h) {
+    requireWithin(m_path, "DICOM element " + name(h), h.length, m_size - m_offset,
+                  "left in the file");
+    std::string value(h.length, '\0');
+    readAt(m_offset, reinterpret_cast<unsigned char*>(value.data()), value.size());
+    return value;
+  }
+
   // Keeps the short values of the groups the reader uses, and where the pixel data starts.
   void keep(const Header& h) {
-    const std::uint32_t tag = std::uint32_t{h.group} << 16 | h.element;
+    const std::uint32_t tag = tagOf(h);
     if (tag == 0x7fe00010) {
       m_result.hasPixels = true;
       m_result.encapsulated = h.length == undefinedLength;
@@ -136,12 +186,48 @@
       return;
     }
     const bool used = h.group == 0x0018 || h.group == 0x0020 || h.group == 0x0028;
-    if (!used || h.length > 1024) return;
-    requireWithin(m_path, "DICOM element " + name(h), h.length, m_size - m_offset,
-                  "left in the file");
-    std::string value(h.length, '\0');
-    readAt(m_offset, reinterpret_cast<unsigned char*>(value.data()), value.size());
-    m_result.values[tag] = value;
+    if (!used || h.length > maximumValueBytes) return;
+    m_result.values[tag] = valueAt(h);
+  }
+
+  // Keeps an element at depth 3 when it is one of groupedValues within the functional groups.
+  void keepGrouped(const Header& h) {
+    const OpenSequence& groups = m_open[0];
+    const OpenSequence& holder = m_open[1];
+    const std::uint32_t tag = tagOf(h);
+    const bool used = std::any_of(
+        std::begin(groupedValues), std::end(groupedValues), [&](const GroupedValue& known) {
+          return known.sequence == holder.tag && known.tag == tag;
+        });
+    if (!used || holder.items != 1 || h.length > maximumValueBytes) return;
+    if (groups.tag == sharedGroups && groups.items == 1) m_shared[tag] = valueAt(h);
+    if (groups.tag != perFrameGroups) return;
+    const std::string value = valueAt(h);
+    PerFrame& given = m_perFrame[tag];
+    if (groups.items == 1) {
+      given = {value, 1};
+    } else if (given.frames + 1 == groups.items && given.value == value) {
+      given.frames = groups.items;
+    }
+  }
+
+  bool sameInEveryFrame(std::uint32_t tag) const {
+    const auto given = m_perFrame.find(tag);
+    return given != m_perFrame.end() && m_frames > 0 && given->second.frames == m_frames;
+  }
+
+  // Adds the functional groups' values where the top level gives none: the shared ones, then
+  // the per-frame ones all frames agree on (slope and intercept only together) and the first
+  // frame's position.
+  void addGrouped() {
+    m_result.values.insert(m_shared.begin(), m_shared.end());
+    const bool rescaled = sameInEveryFrame(rescaleIntercept) && sameInEveryFrame(rescaleSlope);
+    for (const auto& [tag, given] : m_perFrame) {
+      bool holds = sameInEveryFrame(tag);
+      if (tag == rescaleIntercept || tag == rescaleSlope) holds = rescaled;
+      if (tag == imagePosition) holds = given.frames > 0;
+      if (holds) m_result.values.emplace(tag, given.value);
+    }
   }
 
   // Whether a value of defined length is a sequence whose items GDCM parses.
@@ -178,6 +264,7 @@
       if (item.group != 0xfffe || item.element != 0xe000)
         throw ImageFileError(
             m_path, "DICOM sequence holds element " + name(item) + " where an item belongs");
+      if (depth <= 2) ++m_open[depth - 1].items;
       if (item.length == undefinedLength && !fragments) {
         walkDataSet(m_size, explicitVr, depth + 1);
         continue;
@@ -196,8 +283,11 @@
     while (m_offset + 8 <= end) {  // a few bytes of trailing padding are no element
       const Header h = next(explicitVr);
       if (depth == 1) keep(h);
+      if (depth == 3) keepGrouped(h);
       if (h.group == 0xfffe && h.element == 0xe00d) return;
+      if (depth <= 2) m_open[depth - 1] = {tagOf(h), 0};
       skipValue(h, explicitVr, depth);
+      if (depth == 1 && tagOf(h) == perFrameGroups) m_frames = m_open[0].items;
     }
   }
 };
